Closing the console window during a run on Windows does not count as a user break. The run's own stop is never called, so the process is ended from outside with the system's status instead of 255. After the backup is committed, the close can also cut short the work that a Ctrl-C is no longer allowed to interrupt.

Closing the window should end the run as Ctrl-C does. Once breaks are held off or the run is already ending, a close should let that end finish, within the time the system grants. A further Ctrl-C or Ctrl-Break then changes nothing.

UserBreakHandler starts by returning FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. Windows reports a closed console window to the same handler as CTRL_CLOSE_EVENT, so that event is declined, and the system's default handling then ends the process. Stops.UserBreak is never called, although platform.h describes it as the run-time's own end of the run, with status 255. HeldBreakHandler, which takes over on the way out, declines a close in the same way.

Accepting one more event is not enough, because a close differs from Ctrl-C in what the answer TRUE means. For Ctrl-C, TRUE means that the event is dealt with and the process carries on. For a close, the system ends the process once a handler answers TRUE. If I only widened the test, a close in the BreakHeld state would return TRUE and kill the run at the point where platform.h says a break must neither end it nor change its status.

So a close that must not end the run has to stay inside the handler. While the handler's thread sleeps, the main thread can finish, and its termination of the process takes the sleeping thread with it. The system sets a time limit on this and ends the process itself when the limit passes. I cannot remove that limit, so the comments should say that the run gets only the time the system leaves it.

Sleeping in the handler has a consequence for PlatformRestoreHandlers. Today it adds HeldBreakHandler and removes UserBreakHandler through SetConsoleCtrlHandler. The system may keep its handler list locked while a handler runs, and I do not want to depend on it not doing so. If it does, a close that sleeps in UserBreakHandler after the commit point would block the main thread at the first of those two calls, and the run would wait until the system killed it.

The way out therefore should not touch the handler list at all, and BreakState already offers the means. In the BreakHeld state UserBreakHandler ignores a break exactly as HeldBreakHandler does, so moving the state from BreakOpen to BreakHeld gives the same protection as swapping handlers. HeldBreakHandler then has no job left and can go. The alternative of keeping the swap and skipping it when a close is pending leaves a race: the close can arrive between the test and the call.

The move in PlatformRestoreHandlers must be a compare-and-exchange from BreakOpen, not a plain store. Suppose Ctrl-C has set BreakState to BreakTaken and the break's thread reaches PlatformRestoreHandlers while the main thread is still working towards PlatformHoldOffUserBreak. A plain store of BreakHeld would erase the fact that the break was taken. The main thread would then find BreakHeld, not wait, and go on to erase the backup during a run that is ending with 255. With the compare-and-exchange BreakTaken survives, and the main thread waits as it does now.

Because BreakTaken can now persist with the same handler still in the list, the handler has to treat it properly. At present only BreakHeld is ignored, so a second Ctrl-C that finds BreakTaken calls Stops.UserBreak again. I turn the test round: the event that moves the state out of BreakOpen calls Stops.UserBreak, and any later one finds the end already decided. A later Ctrl-C or Ctrl-Break returns TRUE at once, and a later close waits for the end that is under way.

Take a close while BreakState is BreakOpen, which is 0. Under the present lines the first test is true for CTRL_CLOSE_EVENT, the handler returns FALSE and the state stays 0. Under the new lines the event passes IsBreakEvent, the state becomes BreakTaken, which is 1, and Stops.UserBreak ends the run with 255. Now take a close when the state is BreakHeld, which is 2. The present lines again return FALSE and the system ends the process. The new lines leave the state at 2 and sleep until the main thread ends the run with its own status.

Logoff and shutdown events keep their present answer, FALSE. A process that belongs to a service can be told of the logoff of any user, and that is no reason to stop its work. Interactive programs are normally ended by the system at those moments anyway, so the closed window is the case worth handling here.

The handler now stays in the list after PlatformRestoreHandlers, which matters only if a process installs the handlers a second time. PlatformInstallHandlers therefore removes UserBreakHandler before it adds it again, in the place where it used to remove HeldBreakHandler, and the list holds it once. On a first installation that removal finds nothing and fails harmlessly, so the comment above SetBreakHandler has to name this case and speak of one handler. The comment in PlatformRestoreHandlers about a stop that removed the handler also needs correcting.

The endless sleep now has three users: the handler, PlatformRestoreHandlers and PlatformHoldOffUserBreak. I give it one small function marked noreturn, so that each of them states what it waits for and the handler's last return clearly belongs to Ctrl-C and Ctrl-Break alone. The StoppingThread check stays as it is, because a break and an error stop can still meet before the state is moved.

A test should pin down that Ctrl-Break before the commit point still gives 255 and that after it the run keeps its normal status. For the close, one test should close the console early and expect 255, and another should close it after breaks are held off and expect the run to finish with its own status. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the close tests need a console that the test really closes. Two breaks in quick succession should also end in a single 255.

@@ -11,6 +11,9 @@
 // The system's critical-error box (no disk in the drive and the like) is
 // switched off for the run, so such a failure comes back from the call that
 // met it, as the critical-error handler makes it do under DOS.
+// Closing the console window is a user break like Ctrl-C: it ends the run
+// with 255, or, once breaks are held off, lets the run come to its own end
+// in the time the system leaves to the programs of a closed window.
 #ifdef _WIN32
 
 #include "runtime/platform_win32.h"
@@ -75,26 +78,42 @@
 // stays the same, so that an entry handed out stays valid.
 char* EnvironmentBlock = nullptr;
 
-// Whether a break may still end the run. The break's thread and the
-// commit point each try to move it from BreakOpen; the one that does
-// decides: a break taken ends the run with 255, a hold ignores every later
-// break.
+// Whether a break may still end the run. The break's thread, the commit
+// point and the way out each try to move it from BreakOpen; the one that
+// does decides: a break taken ends the run with 255, a hold ignores every
+// later break. Only a new installation of the handlers opens it again.
 constexpr LONG BreakOpen = 0, BreakTaken = 1, BreakHeld = 2;
 volatile LONG BreakState = BreakOpen;
 
 // The run-time's ends of the run, as PlatformInstallHandlers was given them.
 PlatformStops Stops = {nullptr, nullptr};
 
+// Waits for the thread that is ending the run to end this one with it.
+[[noreturn]] void WaitForEndOfRun() {
+  for (;;) Sleep(INFINITE);
+}
+
+// The events that are a user break. A logoff or a shutdown is left to the
+// system: a service's process is told of the logoff of any user, which is
+// no reason to stop its work.
+bool IsBreakEvent(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Stays installed on the way out, where BreakState is no longer open: a
+// break during the exit must not replace the status with the system's own
+// break status.
 BOOL WINAPI UserBreakHandler(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (InterlockedCompareExchange(&BreakState, BreakTaken, BreakOpen) == BreakHeld) return TRUE;
-  Stops.UserBreak();
-  return TRUE;  // not reached: the user break's end never returns
-}
-
-// Installed on the way out in place of UserBreakHandler: a break during the
-// exit must not replace the status with the system's own break status.
-BOOL WINAPI HeldBreakHandler(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+  if (!IsBreakEvent(event)) return FALSE;
+  if (InterlockedCompareExchange(&BreakState, BreakTaken, BreakOpen) == BreakOpen) {
+    Stops.UserBreak();
+    return TRUE;  // not reached: the user break's end never returns
+  }
+  // The end of the run is decided already. The system ends the process as
+  // soon as a close is answered, so a close is kept waiting for that end.
+  if (event == CTRL_CLOSE_EVENT) WaitForEndOfRun();
+  return TRUE;
+}
 
 // Every division fault, integer or floating-point, ends the run the same way.
 LONG WINAPI DivideFaultHandler(EXCEPTION_POINTERS* exception) {
@@ -116,10 +135,11 @@
 }
 
 // SetConsoleCtrlHandler fails only for a handler list it cannot grow, and
-// the list here never holds more than the two handlers of this file;
-// RemoveVectoredExceptionHandler only for a handle it did not hand out. On
-// the way out there is nothing left to do about either, so their results
-// are not looked at. The handler calls of this file go through these two.
+// the list here never holds more than the one handler of this file, or for
+// the removal of a handler that is not in the list, which is no loss;
+// RemoveVectoredExceptionHandler only for a handle it did not hand out.
+// There is nothing to do about any of these, so the results are not looked
+// at. The handler calls of this file go through these two.
 void SetBreakHandler(PHANDLER_ROUTINE handler, BOOL add) { (void)SetConsoleCtrlHandler(handler, add); }
 
 void RemoveDivideFaultHandler(PVOID handle) { (void)RemoveVectoredExceptionHandler(handle); }
@@ -414,7 +434,9 @@
 #endif
   HandlersInstalled = true;
   BreakState = BreakOpen;
-  SetBreakHandler(HeldBreakHandler, FALSE);
+  // The way out leaves the handler in the list; taken out here, it is in
+  // the list only once after a second installation too.
+  SetBreakHandler(UserBreakHandler, FALSE);
   // A user break ends the run whatever the parent had set up for it: an
   // inherited ignore of Ctrl-C would let a break go unnoticed.
   SetBreakHandler(nullptr, FALSE);
@@ -427,16 +449,16 @@
 
 void PlatformRestoreHandlers() {
   // Looked at before anything else: a break whose handler was entered just
-  // before the main thread's stop removed it still finds the stop begun.
+  // before the main thread's stop held it off still finds the stop begun.
   LONG self = static_cast<LONG>(GetCurrentThreadId());
   LONG first = InterlockedCompareExchange(&StoppingThread, self, 0);
-  if (first != 0 && first != self) {
-    // Another thread is ending the run: it ends this one with it.
-    for (;;) Sleep(INFINITE);
-  }
+  if (first != 0 && first != self) WaitForEndOfRun();
   if (!HandlersInstalled) return;
-  SetBreakHandler(HeldBreakHandler, TRUE);
-  SetBreakHandler(UserBreakHandler, FALSE);
+  // Breaks are held off by the state alone. The handler list is not
+  // touched: the system may keep it locked while a close waits in the
+  // handler, and this thread would then wait for the close in turn. A break
+  // already taken stays taken, so that the commit point still finds it.
+  (void)InterlockedCompareExchange(&BreakState, BreakHeld, BreakOpen);
   if (DivideFaultHandlerHandle != nullptr) RemoveDivideFaultHandler(DivideFaultHandlerHandle);
   DivideFaultHandlerHandle = nullptr;
   (void)std::fesetenv(&SavedFloatingPointState);
@@ -450,8 +472,7 @@
 void PlatformHoldOffUserBreak() {
   // A break taken first is ending the run on its own thread: this thread
   // waits for that end, with the backup still in place.
-  if (InterlockedCompareExchange(&BreakState, BreakHeld, BreakOpen) == BreakTaken)
-    for (;;) Sleep(INFINITE);
+  if (InterlockedCompareExchange(&BreakState, BreakHeld, BreakOpen) == BreakTaken) WaitForEndOfRun();
 }
 
 void PlatformHideCursor() { SetCursorDisplayOfConsole(FALSE); }
